Changing a capture hotkey to a combination that another program already holds is refused, but the kind's working hotkey is lost as well. SetHotkey returns false and the settings keep the old combination, yet that combination is no longer registered, while the tray menu can still show it. After a refused change, the combination the kind had before should work again. If it cannot be taken again either, the tray menu should stop showing it. A refused combination that was not saved should not stay requested for that kind. The refusal itself still returns false.

SetHotkey has to release a kind's current combination before it asks for the new one, because registrations are kept per ScreenType and not per combination. The release happens first, and then Register is called with the new hotkey. When Register refuses, the branch writes a warning and returns false. Nothing in that branch undoes the release, so the kind ends up with no global hotkey at all.

The refusal is an ordinary event. The comment above the Register call says that a combination held by another program is the desktop's state and not a fault of the program. A user who tries a busy combination and is told that it failed expects things to stay as they were. The function returns before it reaches the tray menu call and the code that stores the value, so the settings still name the old combination. The menu also keeps whatever shortcut it had, although that shortcut no longer does anything.

Take Area holding Ctrl+Shift+8, with a request for Ctrl+Alt+F1, which another program owns. Under the present lines, Ctrl+Shift+8 is released, Register refuses Ctrl+Alt+F1, and the result is false with Area holding nothing. Under the new lines the result is still false, but Register is called a second time with Ctrl+Shift+8. If that succeeds, Area has its hotkey back and the menu text is correct without being touched. If that also fails, LogNotTaken writes a warning and the menu's shortcut for Area is set to an empty text.

Asking for the new combination first and releasing the old one afterwards would look neater, but the Hotkeys interface does not offer it. Unregister takes only the kind, so it cannot say which of two combinations to give up. Restoring after the refusal works with the calls that exist. There is a short moment in which neither combination is held, but that moment exists today as well, and it now ends with an attempt to take the old one back.

The previous combination has to be read before the release. I prefer Held, because it reports what the kind really has on the desktop, and this may differ from the stored text if the setting was never written. Held is empty when the kind holds nothing on the desktop at that moment, which is probably the case while hotkeys are switched off. The stored combination from GetHotkey then stands in for it. A kind for which HasRegistration is false gives nothing up, so its previous combination is empty.

That empty case needs its own handling. The Hotkeys interface says that SetEnabled(true) also takes combinations that another program held when they were asked for. A refused combination that was never saved could therefore be grabbed later, against what the settings say. Calling Forget for the kind prevents this. When there is a previous combination, registering it should replace the refused one as the one the kind wants, though that depends on the implementation of Register and still has to be checked.

RetakeHotkey already asks again for an unchanged combination at each save while the hotkeys are in force. A combination that could not be taken back after a refused change falls under the same rule, because the kind then has no registration and the stored text is unchanged. The code there needs no change, only its comment, which should name this second way for a combination to be missing. I leave the menu alone when the old combination is taken back, since a refused change never touched the menu.

A test needs a Hotkeys fake that refuses chosen combinations and records registrations. With only the new combination refused, SetHotkey should return false, the fake should hold the old combination, and GetHotkey should still return it. With both refused, the menu should receive an empty shortcut for that kind. With no earlier registration, the refusal should end in Forget and no second Register call. A successful change should behave as before, because the restoring code runs only inside the refusal branch.

@@ -26,6 +26,28 @@
 
 const dudaruvovivo::ScreenType kScreenTypes[] = {dudaruvovivo::Full, dudaruvovivo::Area, dudaruvovivo::Window};
 
+// The combination a kind gives up when it is changed: the one it holds on the desktop, or the
+// stored one while it holds none there; empty when the kind has no registration to give up.
+HotkeyInfo HotkeyToGiveUp(const Hotkeys& hotkeys, dudaruvovivo::ScreenType type, const HotkeyInfo& stored) {
+    if (!hotkeys.HasRegistration(type)) return HotkeyInfo();
+    const HotkeyInfo held = hotkeys.Held(type);
+    return held.IsEmpty() ? stored : held;
+}
+
+// Undoes the release after the new combination was refused: the kind takes its previous one again,
+// and its shortcut leaves the tray menu when that fails too.
+void TakeBackHotkey(Hotkeys& hotkeys, NotificationMenuInterface* menu, dudaruvovivo::ScreenType type,
+                    const HotkeyInfo& previous) {
+    if (previous.IsEmpty()) {
+        // Nothing was given up; the refused combination is not stored and must not be taken later.
+        hotkeys.Forget(type);
+        return;
+    }
+    if (hotkeys.Register(type, previous)) return;
+    Hotkeys::LogNotTaken(type);
+    if (menu) menu->SetHotkey(type, QString());
+}
+
 }  // namespace
 
 bool IsValidFolderName(const std::string& name) {
@@ -132,6 +154,8 @@
         LOG_ERROR << "Failed unregistering hotkey. Type: " << static_cast<int>(type) << ".";
         return false;
     }
+    // Read before the release below: it is taken back when the new combination is refused.
+    const HotkeyInfo previous = HotkeyToGiveUp(*components_.hotkeys, type, GetHotkey(type));
     // A kind without a registration (cleared, or its combination held by another program) has
     // nothing to give back: it counts as released, so the user can always move it elsewhere. It is
     // not asked to give it back, which would log a fault (and send a problem report) for an
@@ -144,6 +168,8 @@
     if (!hotkey.IsEmpty() && !components_.hotkeys->Register(type, hotkey)) {
         LOG_WARNING << "Failed registering hotkey. Type: " << static_cast<int>(type)
                   << " Mod: << " << static_cast<unsigned>(hotkey.modifiers) << " Code: " << hotkey.key << ".";
+        // The settings keep the previous combination, so the kind goes back to it.
+        TakeBackHotkey(*components_.hotkeys, components_.notification_menu.get(), type, previous);
         return false;
     }
     if (components_.notification_menu)
@@ -154,8 +180,9 @@
 }
 
 void SettingsController::RetakeHotkey(dudaruvovivo::ScreenType type, const HotkeyInfo& hotkey) {
-    // An unchanged combination that another program held when it was asked for is asked for again
-    // at each save, while the hotkeys are in force (signed in and switched on).
+    // An unchanged combination that another program held when it was asked for, or that could not
+    // be taken back after a refused change, is asked for again at each save, while the hotkeys are
+    // in force (signed in and switched on).
     if (hotkey.IsEmpty() || !components_.hotkeys || components_.hotkeys->HasRegistration(type)) return;
     if (!components_.dudaruvovivo || !components_.dudaruvovivo->IsEnabled()) return;
     if (!components_.hotkeys->Register(type, hotkey)) {
